The line hook benchmarks spell out each run's name once for registration and again for the ratio lookup, and the off and on registrations are near-identical copies. A mismatch would silently drop a ratio line. Keep this knowledge in one place, with run names, order and output unchanged.

For each program in kPrograms, main registers two benchmarks whose statements differ in two spots: the suffix "/off" or "/on", and the bool passed to LineHook. After the runs, the ratio loop builds the same two strings again to index recorder.nanos. The naming scheme therefore stands in four expressions that have to agree, and nothing checks that they do.

The failure would be quiet. recorder.nanos is a std::map, so operator[] with a misspelled key inserts 0.0 and returns it. The condition off > 0 && on > 0 is then false, and the ratio line is simply not printed. The benchmark itself would still run, so the loss is easy to miss.

I put the name into a small function that takes the program and the hook setting, and I let both loops in main call it. The two registrations become an inner loop over false and true, so the suffix and the argument to LineHook come from the same bool and cannot drift apart. Constants for the two suffixes would be a smaller step, but they would still leave the concatenation repeated and the registrations doubled. Storing the built names in a container between the two loops would add state for something that is cheap to compute again.

The order matters for the console output, so the inner loop visits false first, and "/off" is still registered before "/on" for each program. The lambda has to copy hook as it already copies name, because it runs after the loop variable is gone. For AddLoop2e7, the present lines register LineHook_AddLoop2e7/off with false and LineHook_AddLoop2e7/on with true, and the new lines give the same two names with the same arguments. A benchmark filter that selects runs by name should therefore keep working. To check the result, it is enough to compare the list of registered names before and after, and to confirm that every program still gets its ratio line in a full run.

@@ -192,17 +192,21 @@
     std::map<std::string, double> nanos;
 };
 
+// The name under which a program's run with or without the hook is registered and looked up.
+std::string LineHookName(const std::string& program, bool hook) {
+    return "LineHook_" + program + (hook ? "/on" : "/off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (const auto& [name, text] : kPrograms) {
         (void)text;
-        benchmark::RegisterBenchmark(("LineHook_" + name + "/off").c_str(), [name = name](benchmark::State& s) {
-            LineHook(s, name, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LineHook_" + name + "/on").c_str(), [name = name](benchmark::State& s) {
-            LineHook(s, name, true);
-        })->Unit(benchmark::kMillisecond);
+        for (bool hook : {false, true}) {
+            benchmark::RegisterBenchmark(LineHookName(name, hook).c_str(), [name = name, hook](benchmark::State& s) {
+                LineHook(s, name, hook);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_DispatchQueuedKeys", BM_DispatchQueuedKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainScriptCalls", BM_PlainScriptCalls)->Unit(benchmark::kMillisecond);
@@ -212,8 +216,8 @@
     benchmark::Shutdown();
     for (const auto& [name, text] : kPrograms) {
         (void)text;
-        double off = recorder.nanos["LineHook_" + name + "/off"];
-        double on = recorder.nanos["LineHook_" + name + "/on"];
+        double off = recorder.nanos[LineHookName(name, false)];
+        double on = recorder.nanos[LineHookName(name, true)];
         if (off > 0 && on > 0)
             std::printf("line hook, %s: with / without %.3fx (%.1f / %.1f ms)\n", name.c_str(), on / off, on, off);
     }
